A network game with a time limit ends with no notice: the clock runs out and play stops, so players cannot plan a last push. While such a game is being played, each machine should show its player a HUD message when five minutes, one minute and ten seconds remain. A warning as long as the whole limit or longer should be left out, and a player who arrives late should get just the nearest one. Small corrections of the clock must not repeat a warning, but a game whose clock starts again should warn again.

At the end of its step, CollectNetworkMessages lets the host call CheckLimits while the state is playing, and a met limit leads straight to BroadcastFinalScores. The comment above that line says the state then becomes game over. Nothing in that sequence tells a player that a limit is close. The score is something players can probably follow for themselves, but the time limit simply arrives, so it is the one that deserves a warning.

The information needed is already on hand. The clock is gameTime in 16.16 seconds, so shifting it right by 16 gives whole seconds, and the limit is timeLimit in minutes. The seconds left are therefore timeLimit times 60 minus the shifted clock. I put this in a helper, AnnounceTimeLeft, with a small table of three warnings: 300, 60 and 10 seconds, longest first, each with its text.

I considered having the host send the warning as a message. That would need a new record type or a borrowed chat line, and it would change what goes over the network for something every machine can work out by itself. Clients probably receive both the limit and the clock with the game description, though this still has to be checked. Each machine therefore announces from its own clock, and the call is not restricted to the host.

The simplest trigger would be to compare the clock before and after the current frame and post when it crosses a threshold. That is fragile on a client, whose clock is probably corrected from the host now and then. A correction of a second backwards across the threshold would post the same text twice. Instead I keep a count of warnings already passed in CoreState, so each machine in a process with several of them has its own count. It sits before lastReport, which keeps the comment about the last two fields true.

The count must also be able to go down, because a finished game can be restarted, and that probably sets the clock back without passing through InitialiseHostGame or InitialiseClientGame. The rule is that a warning becomes available again once the time left exceeds its threshold by more than five seconds. Small corrections stay inside that slack, while a real restart goes well beyond it. Both initialisers also set the count to 0. Without that, a client that saw one game to its end and then joined another with eight seconds to go would still have a count of 3 and would hear nothing.

Take a limit of 10 minutes, which is 600 seconds. With gameTime at 19660799 the clock shows 299 whole seconds, so 301 are left and nothing happens. One unit more makes it 300 seconds, 300 are left, the count goes from 0 to 1 and the HUD shows "Last five minutes!!". If the clock is then set back to 298 seconds, 302 are left. That is not more than 305, so the count stays at 1 and nothing is posted when the clock passes 300 again. If the clock goes back to 0, 600 are left, the count returns to 0 and the warning can come again. Under the present lines none of these clock values produces any message.

Short limits need care. With a limit of 5 minutes, 300 seconds are left on the first playing frame, and announcing the last five minutes at the start would be silly. A threshold is therefore announced only if it is below the full limit, but it is still counted as passed. The first message of that game is "Last minute!!" at 60 seconds left. A 1 minute game gets only the ten-second warning.

A player who joins late can pass several thresholds in one call. With a 10 minute limit and 50 seconds left, the loop passes both 300 and 60, and only the later text is kept, so one message appears. This is also why the texts speak of the last five minutes and not of five minutes left: they are true anywhere inside the period. They are literals in the manner of the existing HUD texts, so there is no formatting buffer whose lifetime would matter.

The call goes after the limit check, inside the same playing test that guards ExtrapolateGhostMovement. When the host has just ended the game, the state is no longer playing and no warning is posted over the result. A client that has run slightly ahead of the host may reach 0 seconds left or less while still playing, and the helper returns without a message then. It also returns at once when there is no time limit, so an untimed game behaves as before.

A test should drive the clock with a 10 minute limit and pin down one message at each of the three thresholds. It should also cover silence after a two-second setback, a fresh warning after the clock returns to 0, and a 5 minute game that says nothing on its first frame. A jump from the start straight to the end of the limit should still end the game on the host with no warning posted.

@@ -44,6 +44,7 @@
     NetGameData data;
     std::array<uint8_t, 8> fragmentalObjects = {};
     std::array<uint8_t, 4> strategySynch = {};
+    size_t timeWarnings = 0;  // how many of kTimeWarnings the clock has passed
     std::string lastReport;  // the game as it stood when it ended
     int32_t mostPlayers = 0;  // in the table at once while playing
 };
@@ -141,6 +142,42 @@
 }
 
 std::string CurrentReportLine();
+
+// The warnings before the time limit, longest first. The texts hold for the whole of the time they
+// name, since a player who joins late may get one in the middle of it.
+struct TimeWarning {
+    int32_t seconds;
+    const char* text;
+};
+constexpr std::array<TimeWarning, 3> kTimeWarnings = {{
+    {300, "Last five minutes!!"},
+    {60, "Last minute!!"},
+    {10, "Last ten seconds!!"},
+}};
+// A clock set back by no more than this many seconds past a warning does not bring it again.
+constexpr int32_t kTimeWarningSlack = 5;
+
+// Tells the local player when little of the time limit is left. Host and clients each go by their
+// own clock, so nothing is sent for it.
+void AnnounceTimeLeft() {
+    const NetGameSettings& s = GetNetGameSettings();
+    if (s.timeLimit <= 0) return;
+    const int32_t limit = s.timeLimit * 60;
+    const int32_t left = limit - (State().data.gameTime >> 16);
+    // A client slightly ahead of the host gets here before the host has ended the game.
+    if (left <= 0) return;
+    size_t& passed = State().timeWarnings;
+    // A restarted game sets the clock far back, and its warnings are due again.
+    while (passed > 0 && left > kTimeWarnings[passed - 1].seconds + kTimeWarningSlack) --passed;
+    const char* text = nullptr;
+    while (passed < kTimeWarnings.size() && left <= kTimeWarnings[passed].seconds) {
+        // A warning as long as the whole game would come at its start, so it is passed silently.
+        // When several are passed at once, only the last one is shown.
+        if (kTimeWarnings[passed].seconds < limit) text = kTimeWarnings[passed].text;
+        ++passed;
+    }
+    if (text) player::PostHUDMessage(text);
+}
 
 // The host's checks of the limits, in order; true when the game ended.
 bool CheckLimits() {
@@ -297,6 +334,7 @@
     ClearSlotsAndScores(d);
     State().lastReport.clear();
     State().mostPlayers = 0;
+    State().timeWarnings = 0;
     TakeCharacter(d, character);
     d.myReady = 0;
     NetPlayerSlot& own = d.players[0];
@@ -342,6 +380,7 @@
     ClearSlotsAndScores(d);
     State().lastReport.clear();
     State().mostPlayers = 0;
+    State().timeWarnings = 0;
     s.clientFlags |= kClientAwaitsDescription;
     d.mySpecies = d.respawnSpecies = d.marineClass = 0;
     d.tagTimer = 0;
@@ -564,7 +603,10 @@
     // The clock has already moved on for this frame. When a limit is met the state becomes game
     // over, so the ghosts are not extrapolated below.
     if (IsHost() && s.netState == kNetStatePlaying && CheckLimits()) BroadcastFinalScores();
-    if (s.netState == kNetStatePlaying) ExtrapolateGhostMovement();
+    if (s.netState == kNetStatePlaying) {
+        AnnounceTimeLeft();
+        ExtrapolateGhostMovement();
+    }
     if (ObservedPlayerId() != 0) CheckObservedPlayer();
 }
 
